The input boxes of the canvas operations do not tell the user enough. The same operation on canvas 1, 2 or 3 shows the same prompt, and the curve variants of multiply and add show the prompts of the plain ones. The scale, rotation, compression and size prompts omit the accepted range, and the rotation prompt also omits unit and direction. The two-value prompts show "、" where only "," is read, and a rejected entry just closes the box. Please make every such prompt name its canvas and say what to type. Accepted values, defaults and results stay the same.

All the numbers that the canvas operations need go through `ask` and `ask_ints`. Both format the defaults, open `input_box` with a prompt, and scan the buffer afterwards. The prompt is the only explanation the user gets, and today it is a fixed text per operation. Neither function is told which canvas the command is working on, so the box cannot say it either.

The first weakness follows directly from that. `scale_command` receives `slot`, but it calls `ask(app, a)` without passing it on. Someone with three canvases open who picks the wrong menu entry sees exactly the box that the right entry would have shown. The mistake only shows once the wrong picture has changed.

The second weakness is in `run`. `Kind::kMultiply` and `Kind::kMultiplyCurve` share one call with `kMultiplyAsk`, and only the `curve` flag differs. The uniform multiply and both add pairs are built the same way. The two members of a pair compute different things: the plain add shifts a channel by a fixed amount, while the curve version lightens or darkens along the brush's curve. The box for the curve version nevertheless talks about plain addition, with "マイナスは減算" for negative values.

The third weakness is what the shorter prompts leave out. "回転角入力" gives neither unit nor direction, although `rotate_command` multiplies the value by `kRadiansPerDegree` and so expects degrees. "圧縮率入力" does not say that a whole number of at least 1 is wanted, although anything below 1 returns at once. The multiply prompts already carry such a hint in brackets, so I follow a form that is in place rather than invent one.

There is also a small trap in the two-value prompts. "幅拡大率、高さ拡大率" and "ビットマップ幅、高さ" separate the names with the Japanese comma, while the formats are "%lf,%lf" and "%d,%d". A user who copies the separator from the prompt gets an entry that does not scan to two values, and the command ends without a word. The three-channel prompts already use the ASCII comma between the colour names, so the two-value prompts should do the same.

Take the width and height scale on canvas 2. Today the box shows "幅拡大率、高さ拡大率" with the text "1.000000,1.000000". If the user types "2、2", `sscanf` reads the first 2, fails to match the comma and returns 1. That differs from `a.count`, which is 2, so `ask` returns nothing and the picture stays as it is. With the new prompt the box reads "キャンバス2：幅,高さの拡大率（ゼロ以上、１で等倍）", and the entry it suggests, such as "2,2", scans to both factors. Typing "2、2" is still refused, because I leave the scanning alone.

As a second example, take the curve addition on canvas 3. Today its label is "赤,緑,青色加算値（最大１、マイナスは減算）", which is letter for letter the label of the plain addition. Afterwards it is "キャンバス3：赤,緑,青色カーブ加算値（最大１、マイナスは暗く）", while the plain one keeps its wording behind the canvas number. The defaults are three zeros in both cases, so the text in the field is "0.000000,0.000000,0.000000" before and after.

For the canvas number I add one small helper, `canvas_input_box`, which builds the label and calls `input_box`. Both `ask` and `ask_ints` use it, so the wording of the prefix exists once. The alternative is a separate `Ask` constant per canvas, which would triple the table for the sake of one digit. Composing the label in each command would repeat the same formatting in five places.

For the curve variants I give each its own `Ask` constant and split the shared cases in `run`. I could instead let `channel_command` append a word when `curve` is true, but the hint in brackets differs as well: a negative value darkens here rather than subtracts. Whole prompts are easier to read and to reword than prompts glued together from fragments. The `curve` argument becomes a plain literal, and it carries the same value that the comparison with `kind` produces today.

The compression and size prompts are string literals inside their commands. I move them beside the other prompts as `kCompressPrompt` and `kSizePrompt`, so that all the wording can be compared in one place. I do not turn them into `Ask` values, because `Ask` holds doubles and the size command computes its defaults from the current picture. `ask_ints` keeps its format, count and defaults as arguments and gains only the slot.

The hints have to match what the commands really accept. The scale commands and rotation go through `all_at_least_zero`, so "ゼロ以上" is right for them. Rotation is clockwise on screen for positive angles according to the description of `rotate_picture`, hence "時計回り". The size command refuses negative numbers, so its hint says whole numbers from zero. For compression, "２で縦横半分" explains the default of 2, since each output pixel averages a block of 2 × 2.

I considered reporting a refused value with a message box as well. That would add a modal step to commands that today end silently, and anything that drives them with a bad value would meet a box it does not expect. Better prompts prevent most of those entries without altering the flow. The add prompts keep "最大１" although `channel_command` only requires finite numbers for additions. It is advice about the useful range, and I do not want to turn it into a new refusal here.

One thing still has to be checked on the real dialog, which is the width of the prompt label. The prefix makes the longest prompts about seven characters longer, and the curve ones gain another three for "カーブ". I keep the prefix short and drop "入力" from the prompts that had it, but a narrow label could probably still cut the end off. The prefix comes first, so the canvas number would survive that. The label goes back to "Data Input" after each use, so no canvas number lingers in a later box.

A test should open the same operation on two canvases and check that the labels differ in the canvas number. It should also run a plain and a curve command on one canvas and check that the labels differ while the default text is equal. For behaviour, it is worth pinning that "2,2" still scales the picture, that "0" for compression still changes nothing, and that cancelling leaves the picture alone. A test that compares one of the old prompt texts exactly would need the new wording, because that text is what the user is meant to see differently.

@@ -116,34 +116,56 @@
   std::array<double, 3> initial;
 };
 
-constexpr Ask kScaleAsk{"拡大率入力", "%lf", 1, {1.0}};
-constexpr Ask kScaleXYAsk{"幅拡大率、高さ拡大率", "%lf,%lf", 2, {1.0, 1.0}};
-constexpr Ask kRotateAsk{"回転角入力", "%lf", 1, {0.0}};
+// The prompts name the values in the order they are typed, with the comma the
+// format reads between them, and say in brackets what a value means. The curve
+// variants have prompts of their own: the same number does something else there.
+constexpr Ask kScaleAsk{"拡大率（ゼロ以上、１で等倍）", "%lf", 1, {1.0}};
+constexpr Ask kScaleXYAsk{"幅,高さの拡大率（ゼロ以上、１で等倍）", "%lf,%lf", 2, {1.0, 1.0}};
+constexpr Ask kRotateAsk{"回転角（度、ゼロ以上、時計回り）", "%lf", 1, {0.0}};
 constexpr Ask kMultiplyAsk{
     "赤,緑,青色掛算比率（ゼロ以上、１で等倍）", "%lf,%lf,%lf", 3, {1.0, 1.0, 1.0}};
+constexpr Ask kMultiplyCurveAsk{
+    "赤,緑,青色カーブ掛算比率（ゼロ以上、１で等倍）", "%lf,%lf,%lf", 3, {1.0, 1.0, 1.0}};
 constexpr Ask kUniformMultiplyAsk{"３色均一掛算比率（ゼロ以上、１で等倍）", "%lf", 1, {1.0}};
+constexpr Ask kUniformMultiplyCurveAsk{
+    "３色均一カーブ掛算比率（ゼロ以上、１で等倍）", "%lf", 1, {1.0}};
 constexpr Ask kAddAsk{"赤,緑,青色加算値（最大１、マイナスは減算）", "%lf,%lf,%lf", 3, {0, 0, 0}};
+constexpr Ask kAddCurveAsk{
+    "赤,緑,青色カーブ加算値（最大１、マイナスは暗く）", "%lf,%lf,%lf", 3, {0, 0, 0}};
 constexpr Ask kUniformAddAsk{"３色均一加算値（最大１、マイナスは減算）", "%lf", 1, {0}};
+constexpr Ask kUniformAddCurveAsk{
+    "３色均一カーブ加算値（最大１、マイナスは暗く）", "%lf", 1, {0}};
+
+// The prompts of the whole-number inputs.
+constexpr const char* kCompressPrompt = "圧縮率（１以上の整数、２で縦横半分）";
+constexpr const char* kSizePrompt = "ビットマップの幅,高さ（ゼロ以上の整数）";
+
+// Opens the input box for an operation on a canvas. The prompt starts with the
+// canvas's number, as the three canvases share the prompts of an operation.
+int canvas_input_box(App& app, int slot, const char* prompt, const std::string& initial) {
+  const std::string label = printf_text("キャンバス%d：%s", slot, prompt);
+  return input_box(app.ui, app.input, label, initial);
+}
 
 // The values typed, or none after a cancel or a text that does not scan to
 // all of them.
-std::optional<std::array<double, 3>> ask(App& app, const Ask& a) {
+std::optional<std::array<double, 3>> ask(App& app, int slot, const Ask& a) {
   const std::array<double, 3>& d = a.initial;
   std::string initial = a.count == 1   ? printf_text(a.format, d[0])
                         : a.count == 2 ? printf_text(a.format, d[0], d[1])
                                        : printf_text(a.format, d[0], d[1], d[2]);
-  if (input_box(app.ui, app.input, a.prompt, initial) != 1) return std::nullopt;
+  if (canvas_input_box(app, slot, a.prompt, initial) != 1) return std::nullopt;
   std::array<double, 3> v{};
   if (std::sscanf(app.input.buffer.c_str(), a.format, &v[0], &v[1], &v[2]) != a.count)
     return std::nullopt;
   return v;
 }
 
-// Two whole numbers ("%d" or "%d,%d"), the same way.
-std::optional<std::array<int, 2>> ask_ints(App& app, const char* prompt, const char* format,
-                                           int count, std::array<int, 2> d) {
+// One or two whole numbers ("%d" or "%d,%d"), the same way.
+std::optional<std::array<int, 2>> ask_ints(App& app, int slot, const char* prompt,
+                                           const char* format, int count, std::array<int, 2> d) {
   std::string initial = count == 1 ? printf_text(format, d[0]) : printf_text(format, d[0], d[1]);
-  if (input_box(app.ui, app.input, prompt, initial) != 1) return std::nullopt;
+  if (canvas_input_box(app, slot, prompt, initial) != 1) return std::nullopt;
   std::array<int, 2> v{};
   if (std::sscanf(app.input.buffer.c_str(), format, &v[0], &v[1]) != count) return std::nullopt;
   return v;
@@ -188,20 +210,20 @@
 }
 
 void scale_command(App& app, int slot, const Ask& a) {
-  std::optional<std::array<double, 3>> v = ask(app, a);
+  std::optional<std::array<double, 3>> v = ask(app, slot, a);
   if (!v || !all_at_least_zero(*v, a.count)) return;
   const double ky = a.count == 2 ? (*v)[1] : (*v)[0];
   change_picture(app, slot, [&](Dib& d) { return scale_picture(d, (*v)[0], ky); });
 }
 
 void compress_command(App& app, int slot) {
-  std::optional<std::array<int, 2>> n = ask_ints(app, "圧縮率入力", "%d", 1, {2, 0});
+  std::optional<std::array<int, 2>> n = ask_ints(app, slot, kCompressPrompt, "%d", 1, {2, 0});
   if (!n || (*n)[0] < 1) return;
   change_picture(app, slot, [&](Dib& d) { return compress_picture(d, (*n)[0]); });
 }
 
 void rotate_command(App& app, int slot) {
-  std::optional<std::array<double, 3>> v = ask(app, kRotateAsk);
+  std::optional<std::array<double, 3>> v = ask(app, slot, kRotateAsk);
   if (!v || !all_at_least_zero(*v, 1)) return;
   change_picture(app, slot, [&](Dib& d) { return rotate_picture(d, (*v)[0] * kRadiansPerDegree); });
 }
@@ -214,7 +236,7 @@
   DibInfo info = dib_info(s.image);
   std::array<int, 2> now =
       info.ok() ? std::array<int, 2>{info.width, info.height} : std::array<int, 2>{50, 50};
-  std::optional<std::array<int, 2>> v = ask_ints(app, "ビットマップ幅、高さ", "%d,%d", 2, now);
+  std::optional<std::array<int, 2>> v = ask_ints(app, slot, kSizePrompt, "%d,%d", 2, now);
   if (!v || (*v)[0] < 0 || (*v)[1] < 0) return;
   Dib picture;
   if (size_picture(picture, (*v)[0], (*v)[1], app.settings.color) == OpStatus::kTooLarge) {
@@ -227,7 +249,7 @@
 
 // Multiply (curve) or add (curve): three channel values or one for all.
 void channel_command(App& app, int slot, const Ask& a, bool multiply, bool curve) {
-  std::optional<std::array<double, 3>> v = ask(app, a);
+  std::optional<std::array<double, 3>> v = ask(app, slot, a);
   if (!v) return;
   if (multiply ? !all_at_least_zero(*v, a.count)
                : !(std::isfinite((*v)[0]) && std::isfinite((*v)[1]) && std::isfinite((*v)[2])))
@@ -318,20 +340,28 @@
       size_command(app, slot);
       break;
     case Kind::kMultiply:
+      channel_command(app, slot, kMultiplyAsk, true, false);
+      break;
     case Kind::kMultiplyCurve:
-      channel_command(app, slot, kMultiplyAsk, true, kind == Kind::kMultiplyCurve);
+      channel_command(app, slot, kMultiplyCurveAsk, true, true);
       break;
     case Kind::kUniformMultiply:
+      channel_command(app, slot, kUniformMultiplyAsk, true, false);
+      break;
     case Kind::kUniformMultiplyCurve:
-      channel_command(app, slot, kUniformMultiplyAsk, true, kind == Kind::kUniformMultiplyCurve);
+      channel_command(app, slot, kUniformMultiplyCurveAsk, true, true);
       break;
     case Kind::kAdd:
+      channel_command(app, slot, kAddAsk, false, false);
+      break;
     case Kind::kAddCurve:
-      channel_command(app, slot, kAddAsk, false, kind == Kind::kAddCurve);
+      channel_command(app, slot, kAddCurveAsk, false, true);
       break;
     case Kind::kUniformAdd:
+      channel_command(app, slot, kUniformAddAsk, false, false);
+      break;
     case Kind::kUniformAddCurve:
-      channel_command(app, slot, kUniformAddAsk, false, kind == Kind::kUniformAddCurve);
+      channel_command(app, slot, kUniformAddCurveAsk, false, true);
       break;
     case Kind::kReadFile:
     case Kind::kFromClipboard:
